When the debug overlay can't draw something, the log says nothing or blames the wrong thing. A failed SDL_ttf start is reported as a font file that could not be opened. Failed SDL calls for the debug lines, the readout's box and its text are ignored, so a missing readout comes with no reason. Each of these failures should give a warning that names what failed and includes the library's error. A failure that lasts must not fill the log frame after frame, but one that returns after a success should be reported again. The existing warning for an unreadable font file keeps its text.

The overlay is a diagnostic tool, so it is awkward that its own failures are so hard to diagnose. Several SDL calls return an error code or a null pointer, and the present code either drops that result or returns without a word. The one warning that exists covers two different failures with one sentence.

I start with that warning in EnsureFont. The code sets `_ttfStarted` from `TTF_Init() == 0`, and then one condition covers both a library that did not start and a file that did not open. If TTF_Init fails and the path is `/fonts/ui.ttf`, the log says "Debug overlay font '/fonts/ui.ttf' could not be opened", followed by the library's error. That sends the reader to check a file that was never tried, because the short-circuit in the condition skips TTF_OpenFont.

I therefore give the start of SDL_ttf its own branch. With the same input the log now says "Debug overlay has no text, SDL_ttf could not be started", again followed by TTF_GetError. The branch sets `_fontFailed` and returns false, exactly as the file branch does, so neither failure is retried on the next draw. The message for a font file that does not open keeps its wording, since it is accurate once it covers only that case and something may already search for it.

The text itself has two silent failures. When TTF_RenderUTF8_Blended returns null, DrawReadout simply returns. When SDL_CreateTextureFromSurface returns null, the size, owner and text are stored as if all had gone well, and the later check on `_texture` leaves the function. In both cases the user sees a dark box without text and finds no explanation in the log. The calls that fill the box, copy the texture and draw each debug line also have their return values ignored.

Simply adding a warning at each of these calls would make things worse. The overlay draws every frame, and a null `_texture` makes the condition around the text rendering true again on the next draw. At 60 frames per second, a lasting texture failure would write 60 warnings a second and bury everything else in the log. So the reports need a memory of what has already been said.

The existing pattern for that is `_fontFailed`, which gives up for good after the first failure. I don't want to copy it for the draw calls. A font that can't be opened is unlikely to mend itself, but a texture or a draw call can fail for a while and then work again, and the present code recovers from that because it tries again on the next draw. I keep those retries and limit only the logging.

The rule I choose is to warn when a part begins to fail, stay quiet while it goes on failing, and warn again if it fails after a success. `StartsFailing` holds that rule: it takes the outcome and a stored flag, updates the flag, and returns true only when the flag goes from false to true. Each part has its own flag in `Failures`, so a failing box does not hide a failing texture. Comparing error texts instead would be less reliable, because an error that alternates between two wordings would be logged over and over.

Those flags would sit most naturally as members of DebugOverlay, but that means altering the class declaration for what is purely an internal matter of logging. I keep them in the unnamed namespace instead. The cost is that they are shared by the whole process, so two overlays alive at once would share one memory and the second could stay silent about a failure that the first has already reported. The destructor resets the flags, so an overlay created after another has gone reports its own failures. That matters mostly for tests, which create several overlays in turn.

The debug lines need slightly more care, because one draw makes many calls. One warning per line would be noise, so I count the lines that are attempted and the ones that fail, and report once after the loop. Suppose three lines survive `ClipNear` and two of them fail in every frame. Today the log stays empty however long this lasts. With the counts, the first frame gives "Debug overlay could not draw 2 of 3 lines" with the error, and the following frames add nothing until a frame draws its lines without a failure.

There are two edge cases in that loop. SDL_GetError holds only the latest message, so I copy it at the first failure, before another line can replace it. And a frame in which every line is clipped, or which has no lines, tells us nothing about whether drawing works. Such a frame leaves the flag alone; otherwise an empty frame between two failing ones would count as a recovery and cause a second warning.

For the other calls the error is read right after the call that failed, with no SDL call in between. The texture warning comes before SDL_FreeSurface, and it quotes the surface's width and height, which can explain a refusal by the renderer. The box warning quotes its size too: with no text measured yet, that is 102 by 26. The surface warning quotes the text that could not be rendered, which is "-- fps" or the current readout.

What is drawn does not change. A failed box still lets the text be attempted, a failed surface still ends DrawReadout, and a failed texture still stores its size before the `_texture` check returns. When every call succeeds, no new warning is logged, and the only extra work is a few flags and counters.

A test should pin down the font cases first, with LogCapture: a path that does not exist should give exactly one warning with the present wording over several draws. If SDL_ttf can be made to fail at its start, that should give the other message and no mention of a font path. For the draw calls, the valuable check is one warning over several failing draws, and a second one after a success and a new failure. Provoking those failures on a real renderer is probably the harder part, and how to do it still has to be checked.

@@ -3,6 +3,8 @@
  * RecordFrame gathers timings and rewrites the text once per period; Draw projects the lines when
  * there is a camera, then puts the readout on top. The font is opened on the first visible draw,
  * and the text texture is kept until the text or the renderer changes.
+ * Failures are logged as warnings: a font failure once per overlay, a failed part of the drawing
+ * once until that part succeeds again.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -20,6 +22,25 @@
 namespace {
 constexpr int FontSize = 18;
 constexpr float ReadoutPeriod = 0.5f; // seconds over which fps and cost are averaged
+
+// Which parts of the drawing failed when they were last tried. The overlay is drawn every frame, so
+// without this a failure that lasts would be logged at the frame rate.
+struct Failures {
+  bool lines = false;
+  bool box = false;
+  bool surface = false;
+  bool texture = false;
+  bool copy = false;
+};
+Failures failures; // shared by the whole process; a destroyed overlay resets it
+
+// Stores the outcome of one part and returns true when it has just begun to fail, which is when a
+// warning is due. A success in between makes the next failure count as new.
+bool StartsFailing(bool failed, bool& failing) {
+  const bool starts = failed && !failing;
+  failing = failed;
+  return starts;
+}
 
 // Clips the segment to the near side of the view (depth >= 0 in clip space).
 bool ClipNear(Vec4& a, Vec4& b) {
@@ -40,6 +61,8 @@
   // Fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
   if (_font) TTF_CloseFont(_font);
   if (_ttfStarted) TTF_Quit();
+  // An overlay created after this one reports its own failures.
+  failures = {};
 }
 
 void DebugOverlay::SetVisible(bool visible) {
@@ -77,13 +100,22 @@
     float w = p.w > 1e-6f ? p.w : 1e-6f;
     return SDL_FPoint{(p.x / w * 0.5f + 0.5f) * width, (0.5f - p.y / w * 0.5f) * height};
   };
+  size_t tried = 0, failed = 0;
+  std::string error;
   for (const DebugDraw::Line& l : DebugDraw::Lines()) {
     Vec4 a = vp * Vec4(l.a, 1.0f), b = vp * Vec4(l.b, 1.0f);
     if (!ClipNear(a, b)) continue;
     SDL_Color c = Lighting::Flat(l.color);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_FPoint pa = toScreen(a), pb = toScreen(b);
-    SDL_RenderDrawLineF(renderer, pa.x, pa.y, pb.x, pb.y);
+    ++tried;
+    if (SDL_RenderDrawLineF(renderer, pa.x, pa.y, pb.x, pb.y) == 0) continue;
+    // SDL keeps only its latest message, so the first one is copied before another line is drawn.
+    if (++failed == 1) error = SDL_GetError();
+  }
+  // One warning for all lines. A frame that tried none says nothing about whether drawing works.
+  if (tried > 0 && StartsFailing(failed > 0, failures.lines)) {
+    Log::Warning("Debug overlay could not draw {0} of {1} lines: {2}", failed, tried, error);
   }
 }
 
@@ -92,9 +124,17 @@
   // A failure is remembered, so the warning is logged once and the file isn't tried again every
   // frame.
   if (_fontFailed) return false;
-  _ttfStarted = _ttfStarted || TTF_Init() == 0;
+  // A library that doesn't start is reported apart from a file that doesn't open: the font path
+  // would only mislead there.
+  if (!_ttfStarted && TTF_Init() != 0) {
+    Log::Warning("Debug overlay has no text, SDL_ttf could not be started: {0}", TTF_GetError());
+    _fontFailed = true;
+    return false;
+  }
+  _ttfStarted = true;
   const std::string& path = FontLibrary::Path();
-  if (!_ttfStarted || !(_font = TTF_OpenFont(path.c_str(), FontSize))) {
+  _font = TTF_OpenFont(path.c_str(), FontSize);
+  if (!_font) {
     Log::Warning("Debug overlay font '{0}' could not be opened: {1}", path, TTF_GetError());
     _fontFailed = true;
     return false;
@@ -108,25 +148,39 @@
   // The box is drawn before the font is needed, so it shows even without one. Content smaller than
   // 90 by 18 pixels still gets a box of 102 by 26.
   SDL_Rect back{4, 4, std::max(_textureW, 90) + 12, std::max(_textureH, FontSize) + 8};
-  SDL_RenderFillRect(renderer, &back);
+  const bool boxFailed = SDL_RenderFillRect(renderer, &back) != 0;
+  if (StartsFailing(boxFailed, failures.box)) {
+    Log::Warning("Debug overlay box of {0}x{1} could not be drawn: {2}", back.w, back.h, SDL_GetError());
+  }
   if (!EnsureFont()) return;
   // The text changes twice a second at most; its texture is kept until then.
   if (!_texture || _textureOwner != renderer || _textureText != text) {
     if (_texture) SDL_DestroyTexture(_texture);
     _texture = nullptr;
     SDL_Surface* s = TTF_RenderUTF8_Blended(_font, text, SDL_Color{255, 255, 120, 255});
+    // Without a surface or a texture the next draw tries again; only the first failure is logged.
+    if (StartsFailing(!s, failures.surface)) {
+      Log::Warning("Debug overlay text '{0}' could not be rendered: {1}", text, TTF_GetError());
+    }
     if (!s) return;
     _texture = SDL_CreateTextureFromSurface(renderer, s);
     // The size has to be read before the surface is freed.
     _textureW = s->w;
     _textureH = s->h;
+    if (StartsFailing(!_texture, failures.texture)) {
+      Log::Warning("Debug overlay text texture of {0}x{1} could not be created: {2}", _textureW, _textureH,
+                   SDL_GetError());
+    }
     SDL_FreeSurface(s);
     _textureOwner = renderer;
     _textureText = text;
   }
   if (!_texture) return;
   SDL_Rect dst{10, 8, _textureW, _textureH};
-  SDL_RenderCopy(renderer, _texture, nullptr, &dst);
+  const bool copyFailed = SDL_RenderCopy(renderer, _texture, nullptr, &dst) != 0;
+  if (StartsFailing(copyFailed, failures.copy)) {
+    Log::Warning("Debug overlay text texture could not be drawn: {0}", SDL_GetError());
+  }
 }
 
 } // namespace engine
